Sending a report and noting that it was printed both look up the report's patient and check access before acting. That step has its own error handling, and each handler must then unpack a result that mixes three outcomes: refused, no such report, and a patient. Simplify this so the lookup, access check and action share one error path, with every answer and access-log entry unchanged.

`readableReport` returns an optional patient id with three meanings. An empty optional means an answer has already been written, 0 means there is no such report, and any other value is a patient the signed-in person may read. To produce that, it wraps `PatientOf` in its own try/catch that calls `respond`. The send handler then tests the optional and opens `answer`, which has the same catch and also ends in `respond`. The printed handler repeats the test and writes `okAnswer{}` by hand, which is what `answer` already does for a callable that returns nothing and leaves the response unwritten.

The cause is that the lookup happens outside `answer`, so its failure has to be carried back to the handler as a value. If the lookup, the `mayRead` check and the action all run inside one `answer` call, the private catch and the optional both disappear. I therefore turn the helper into a template, `answerReadable`, which takes the action as a callable and passes it the patient id. Keeping the optional and only tidying the two callers would leave the duplicate catch in place. Folding the path parsing in as well is tempting, but the printed handler reads its body between parsing the path and checking access. Moving that check earlier could change which refusal a client gets for a bad body, so `reportKind` and `readBody` stay where they are.

The patient value 0 needs care. Today it skips `mayRead` and still reaches the action, and the new condition `patient == 0 || mayRead(...)` keeps that. For a radiology report with id 7 that does not exist, the send handler calls `SendReport` with -7 both before and after, and its `ErrNotFound` becomes a 404 through `respond`. The printed handler answers `{"ok": true}` for the same report in both versions, because `logAccess` does nothing without a patient.

A refusal is the other case to check. When `mayRead` returns false it has already written the answer, so the callable does not run, and `answer` sees `res.written()` and adds nothing. If `PatientOf` throws for lab report 12, the present code answers through the helper's own catch. The new code answers through the catch in `answer`, with the same `respond` and the same logger. In the send handler the order stays `SendReport`, then `logAccess`, then the JSON answer, so a send that fails is still not logged as an export. The callable writes that JSON itself because the shared helper returns nothing.

Tests should pin down both routes for a readable patient, a refused patient, a missing report and a lookup that throws. For a refused patient they should check that the body is the refusal alone, that nothing is sent and that no access is logged. For the printed route, they should also check that `download` still selects "export" over "print", and that an unreadable body is answered before any lookup. No other file needs to change, since the helper is local and the handlers keep their signatures.

@@ -39,19 +39,16 @@
   return kind == "radiology" ? "Radiology report" : "Lab report";
 }
 
-// The patient of the path's report when the signed-in person may read them (0 when there is no
-// such report); nothing when the answer is written.
-std::optional<std::int64_t> readableReport(const Deps& deps, const Request& req, Response& res,
-                                           std::pair<std::string_view, std::int64_t> report) {
-  std::int64_t patient = 0;
-  try {
-    patient = deps.Viewer->PatientOf(req.ctx, report.first, report.second);
-  } catch (const std::exception& e) {
-    respond(res, e, deps.Logger);
-    return std::nullopt;
-  }
-  if (patient != 0 && !mayRead(deps, req, res, patient)) return std::nullopt;
-  return patient;
+// Answers a request about the path's report: `call` receives its patient (0 when there is no such
+// report) when the signed-in person may read them, and {"ok": true} is the answer when it writes
+// none. An error of the look-up or of `call` goes to respond.
+template <typename F>
+void answerReadable(const Deps& deps, const Request& req, Response& res,
+                    std::pair<std::string_view, std::int64_t> report, F&& call) {
+  answer(res, deps.Logger, [&] {
+    const std::int64_t patient = deps.Viewer->PatientOf(req.ctx, report.first, report.second);
+    if (patient == 0 || mayRead(deps, req, res, patient)) call(patient);
+  });
 }
 
 Handler viewReportHandler(const Deps& deps) {
@@ -77,13 +74,11 @@
   return [deps](Request& req, Response& res) {
     const auto report = reportKind(req);
     if (!report) return writeError(res, 404, NoSuchReport);
-    const auto patient = readableReport(deps, req, res, *report);
-    if (!patient) return;
-    answer(res, deps.Logger, [&] {
+    answerReadable(deps, req, res, *report, [&](std::int64_t patient) {
       // Radiology's studies go to the messages as negative ids, beside the lab's orders.
       auto sent = deps.Messages->SendReport(req.ctx, report->first == "lab" ? report->second : -report->second);
-      logAccess(deps, req, *patient, "export", std::string(reportContext(report->first)) + " sent on WhatsApp");
-      return sent;
+      logAccess(deps, req, patient, "export", std::string(reportContext(report->first)) + " sent on WhatsApp");
+      writeJSON(res, 200, sent);
     });
   };
 }
@@ -95,10 +90,9 @@
     if (!report) return writeError(res, 400, Unreadable);
     printedBody body;
     if (!readBody(req, res, body, Unreadable)) return;
-    const auto patient = readableReport(deps, req, res, *report);
-    if (!patient) return;
-    logAccess(deps, req, *patient, body.download ? "export" : "print", reportContext(report->first));
-    writeJSON(res, 200, okAnswer{});
+    answerReadable(deps, req, res, *report, [&](std::int64_t patient) {
+      logAccess(deps, req, patient, body.download ? "export" : "print", reportContext(report->first));
+    });
   };
 }
 
